copyNeed is harder to follow than its job requires. The rule for which labour needs belong to a calendar is written out twice, once to find the source's need and once to gather the ones to replace, so the two could drift apart. Each of the three refusals repeats the same steps, and the shaping of the copy sits in the middle of the function that also checks and replaces. State the matching rule and the refusal steps once, and let the function read as checks, copy, replacement. Messages, their order and the results must stay exactly as they are.

copyNeed does three things in sequence: it runs the checks, it builds the copy, and it replaces what the edited activity already holds for the calendar. The sequence is sound, but the code hides it. Most of the body is spent on repeated refusal blocks and on the details of fitting the copy to a number of phases, so a reader has to get through both before reaching the replacement.

The duplication that matters most is the matching rule. needFor walks V_BesTrav and accepts an element when it is not null and its NoCalendrier equals the calendar's No. Further down, the gathering of old needs walks edited.V_BesTrav with the same condition written out again. The comment that says the number is compared, and not the pointer, stands only above needFor. If someone changed one condition and not the other, the function could copy a need under one rule and replace needs under another, and the edited activity could end up with two needs for one calendar.

The first walk wants one need and the second wants all of them, which is probably why they were written separately. The list serves both, because its first element is exactly what needFor returns today. I therefore replace needFor with needsFor, which returns the matching pointers in the vector's order. The alternative is a small predicate called from two loops, but that keeps both loops and only shortens their condition. The cost of my choice is a short temporary vector on the source side, which is negligible for something a user triggers by hand.

The refusals are the second repetition. Each one looks up a text with activityText, passes it to refuse, and returns nullptr in a braced block of four lines. I let refuse take the key and the French fallback, do the lookup itself, and return a null CL_BesTrav*. Each check then becomes a single return statement. Returning null from a function that shows a message is slightly unusual, so its comment says that the result is what a refused copy returns. The keys and fallback constants stay paired as they are now, and the message still uses the Ok button and the Warning icon.

The third step is to move the construction of the copy into fittedCopy, which takes the need, the calendar and the wanted number of phases. It keeps the present order: copy the need, set Calendrier and NoCalendrier together, then make a second need and call CopieMatrice only if the number of columns has to change. The condition is inverted to allow an early return. Today fitting happens when edited.NbPhase > 0 and the copy's NbPhase differs, so the unfitted copy is returned when nbPhase <= 0 or the two are equal. I considered filling the fitted need straight from the source and skipping the intermediate copy, but that would rest on details of the copy constructor that this cleanup has no reason to touch.

Take a source whose V_BesTrav holds needs with NoCalendrier 5, 3 and 3, and a calendar whose No is 3. Under the present lines needFor returns the second element. Under the new lines needsFor returns the second and third elements, and front() is again the second. If the calendar's No is 7, needFor returns null today and the kNoLabourNeeds refusal follows; with the new lines the list is empty and the same refusal follows. front() is reached only after the empty() check, so it is never called on an empty list.

For the shaping, take a need with NbPhase 6 and an edited activity with NbPhase 4. Today the copy is replaced by a need made for 4 phases, filled through CopieMatrice. In fittedCopy the early return does not apply, since 4 is above 0 and differs from 6, so the same need of 4 phases is built and returned. With an edited NbPhase of 0, both versions keep the 6 columns.

The delicate case is an activity copied onto itself, which the program's tests exercise by passing the same object as source and edited. The need being copied is then also one of those about to be deleted. This stays safe because fittedCopy finishes before any removal, and the comment that says so stays directly above the call. After the removal the source list and the need reference would dangle, but nothing reads them past the copy. The list of old needs is still complete before the loop starts, so sup never changes a vector that is being walked.

Ownership does not change either. fittedCopy returns a unique_ptr, so a No from the user still frees the unused copy. The signature of copyNeed is untouched, and the calendar choice window, which passes a callback for the needs about to go, needs no adjustment. Nothing outside this file has to follow.

Existing tests already cover the null calendar, a calendar without a need, the replacement and a shorter edited activity, and they should pass as they stand. If one more were worth adding, it would give the source two needs for one calendar with different values and expect the first to be copied. That pins down the one property that now depends on the order of a list.

@@ -27,52 +27,51 @@
 // The copy's texts, those of the labour needs of the activity editor.
 std::string activityText(const char* key, const char* french) { return messageOr("AtelierFrm", key, french); }
 
-void refuse(const std::string& text) { dialogs().message(text, "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning); }
+// Tells why nothing is copied; gives the null that a refused copy returns.
+CL_BesTrav* refuse(const char* key, const char* french) {
+    dialogs().message(activityText(key, french), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return nullptr;
+}
 
-// Matches on the calendar number, not the pointer, and gives the first need found or null.
-CL_BesTrav* needFor(const CL_Atelier& activity, const CL_Calendrier& calendar) {
+// Matches on the calendar number, not the pointer, and gives the needs in the activity's order.
+std::vector<CL_BesTrav*> needsFor(const CL_Atelier& activity, const CL_Calendrier& calendar) {
+    std::vector<CL_BesTrav*> needs;
     for (CL_BesTrav* b : activity.V_BesTrav)
-        if (b && b->NoCalendrier == calendar.No) return b;
-    return nullptr;
+        if (b && b->NoCalendrier == calendar.No) needs.push_back(b);
+    return needs;
+}
+
+// A copy of the need linked to the calendar, with nbPhase columns when nbPhase is above 0.
+std::unique_ptr<CL_BesTrav> fittedCopy(const CL_BesTrav& need, CL_Calendrier& calendar, int nbPhase) {
+    auto copy = std::make_unique<CL_BesTrav>(need);
+    // Pointer and number are set together, since needs are looked up by the number.
+    copy->Calendrier = &calendar;
+    copy->NoCalendrier = calendar.No;
+    if (nbPhase <= 0 || copy->NbPhase == nbPhase) return copy;
+    // A perennial of another species has another number of phases; the shared cells are kept.
+    auto fitted = std::make_unique<CL_BesTrav>(nbPhase, &calendar);
+    fitted->CopieMatrice(*copy);
+    return fitted;
 }
 
 }  // namespace
 
 CL_BesTrav* copyNeed(CL_Atelier& edited, const CL_Atelier& source, CL_Calendrier* calendar,
                          const std::function<void(CL_BesTrav& removed)>& replaced) {
-    if (!calendar) {
-        refuse(activityText("L_PasCalACopier", kNoCalendarToCopy));
-        return nullptr;
-    }
-    const CL_BesTrav* need = needFor(source, *calendar);
-    if (!need) {
-        refuse(activityText("L_PasBesoins", kNoLabourNeeds));
-        return nullptr;
-    }
+    if (!calendar) return refuse("L_PasCalACopier", kNoCalendarToCopy);
+    const std::vector<CL_BesTrav*> needs = needsFor(source, *calendar);
+    if (needs.empty()) return refuse("L_PasBesoins", kNoLabourNeeds);
+    const CL_BesTrav& need = *needs.front();
     // A need made for another number of periods has rows that no longer match the calendar's
     // periods.
-    if (need->NbPeriodeCal != calendar->V_Periode.Nbelt) {
-        refuse(activityText("L_NbPeriodes", kPeriodCountMismatch));
-        return nullptr;
-    }
+    if (need.NbPeriodeCal != calendar->V_Periode.Nbelt)
+        return refuse("L_NbPeriodes", kPeriodCountMismatch);
     // Made before any removal: the source may be the edited activity itself.
-    auto copy = std::make_unique<CL_BesTrav>(*need);
-    // Pointer and number are set together, since needs are looked up by the number.
-    copy->Calendrier = calendar;
-    copy->NoCalendrier = calendar->No;
-    // The columns are the edited activity's phases: a perennial of another
-    // species has another number of phases; the shared cells are kept.
-    if (edited.NbPhase > 0 && copy->NbPhase != edited.NbPhase) {
-        auto fitted = std::make_unique<CL_BesTrav>(edited.NbPhase, calendar);
-        fitted->CopieMatrice(*copy);
-        copy = std::move(fitted);
-    }
+    std::unique_ptr<CL_BesTrav> copy = fittedCopy(need, *calendar, edited.NbPhase);
 
     // Gathered first because sup changes the vector, which must not happen while it is being
     // walked.
-    std::vector<CL_BesTrav*> old;
-    for (CL_BesTrav* b : edited.V_BesTrav)
-        if (b && b->NoCalendrier == calendar->No) old.push_back(b);
+    const std::vector<CL_BesTrav*> old = needsFor(edited, *calendar);
     for (CL_BesTrav* b : old) {
         // On a No the unique_ptr frees the unused copy; needs already replaced by an earlier Yes
         // stay removed.
